A capacitor of 0 pF is an open circuit, but `section_matrix` turns it into NaN entries even where the section has a well-defined matrix. A shunt capacitor of 0 pF, or a shunt series LC with one, should leave the line untouched. A parallel LC with 0 pF, in series or in shunt, should act as its inductor alone. At present one such section spoils the matrix of the whole network. This should hold for ideal parts and for finite Q. A 0 pF capacitor directly in the series path must stay non-finite, and results for non-zero capacitors must not change.

The trouble starts in `Parts::capacitor`. It computes `X = -1 / (w * C * kMicro)` and returns `{std::abs(X) / q.QC, X}`. With `C` equal to 0 at a positive frequency, `X` is minus infinity. For an ideal part `q.QC` is infinite as well, so the real part is infinity divided by infinity, which is NaN. With a finite `QC` the real part is plus infinity instead.

An infinite impedance would be harmless if its reciprocal came out as zero, but it does not. `Complex` divides by Smith's method, which first takes the ratio of the divisor's two parts. For the ideal capacitor that ratio is NaN over minus infinity, and for the lossy one it is minus infinity over infinity. Both ratios are NaN, and the NaN reaches both parts of the quotient. So `1.0 / parts.capacitor(0)` is NaN in either case, where the right answer is an admittance of 0.

Four section kinds are affected although their circuits are perfectly ordinary. `ShuntC` takes that reciprocal directly. `ShuntTunedSeriesLC` takes the reciprocal of a sum containing the infinite impedance, and `ShuntTunedParallelLC` adds the bad reciprocal to a good one. `SeriesTunedParallelLC` goes through `parallel`, where `a * b / (a + b)` has non-finite values in both the product and the sum.

The limits are clear from the circuits. An open capacitor across the line draws no current, so the shunt admittance is 0. In a shunt series LC the open capacitor breaks the whole branch, so the admittance is 0 whatever the inductor is. In a parallel LC only the inductor remains, so the series kind has the inductor's impedance and the shunt kind has its admittance.

The two kinds that put the capacitor directly in the series path are different. `SeriesC` and `SeriesTunedSeriesLC` with 0 pF break the connection between the ports. A chain matrix cannot hold that with finite entries, because its B term is the series impedance itself. The comment on `capacitor` says that the Touchstone writer refuses such a value as not finite, and that refusal is right for these two kinds. I therefore leave `capacitor` as it is and narrow its comment to them.

One alternative is to write the capacitor's admittance in closed form, as `w * C * kMicro` with a factor for the Q, so that zero needs no special case. That is neat, but it rounds differently from the present double reciprocal for some non-zero capacitors. The complex type is built to give the same bits on every platform, so I do not want to move the last digits of ordinary results to mend one value. Another alternative is to repair the division in `Complex` for infinite divisors, but that type is shared, and it still could not help the ideal case, where the real part is already NaN.

So I test `C == 0` explicitly and keep the existing expressions for everything else. `capacitor_admittance` returns 0 for 0 pF and `1.0 / capacitor(C)` otherwise. `trap_admittance` does the same for the series LC across the line. `tank_impedance` replaces `parallel` and returns `inductor(L)` when the capacitor is absent. `tank_admittance` adds the inductor's reciprocal to `capacitor_admittance(C)`, in the same order as the present sum.

Putting these in `Parts` keeps the decision next to the function whose result causes the problem. The cases in `section_matrix` then only say which combination they need. `parallel` has to go rather than gain a check, because it receives two finished impedances, and by then the capacitance is lost. Testing for an infinite operand there would work only in part, since the ideal capacitor already carries a NaN beside its infinity.

Take a shunt parallel LC with 0.1 uH and 0 pF at 100 MHz and ideal parts. The inductor's reactance is about 62.8 ohms, so its admittance is about -0.0159j siemens. The present code adds NaN to that and gets NaN in both parts, while the new code adds 0 and keeps -0.0159j. For the same values in the series kind, `parallel` gives NaN today, and `tank_impedance` gives about 62.8j ohms. With 20 pF instead, the capacitor's reactance is about -79.6 ohms and the same expressions run as before, so the result is identical.

The effect goes beyond the one section, because a NaN entry spreads through the matrix products of a cascade. The Touchstone writer derives both its scattering parameters and the input impedance from `network_matrix`, so a network containing one of these four sections at 0 pF should now become writable where it probably is refused today. The program's checked arithmetic treats division by zero as a fault, and it probably still raises one for the same value in the dialogue. I leave that alone, but whether any writer check expects a refusal for a shunt capacitor still has to be confirmed.

Some neighbouring cases stay outside this change. A shunt inductor of 0 uH is a short circuit, which has no finite shunt admittance, so a shunt tank with both values at 0 remains non-finite. A frequency of 0 also makes a capacitor's reactance infinite, but it shorts every inductor at the same time, and I do not want the check on `C` to imply that direct current is supported. Negative zero compares equal to 0, so it takes the open-circuit path too.

A test should cover each of the four kinds at 0 pF, once with ideal parts and once with finite `QL` and `QC`. `ShuntC` and `ShuntTunedSeriesLC` should match the identity matrix, and the two parallel LC kinds should equal the matrices of `SeriesL` and `ShuntL` with the same inductor and Q. It should also check that `SeriesC` and `SeriesTunedSeriesLC` at 0 pF still give a non-finite B. Finally, a non-zero capacitor in each changed kind should be compared with its existing formula, to show that ordinary values are untouched.

@@ -1,6 +1,11 @@
 // The element values are in the dialogue's units: w = pi * 2 * f with f in
 // MHz, so w * L (uH) is ohms and w * C (pF) * 1e-6 siemens. The line's
 // electrical length in degrees is length (in) * 1.2 * f / 39.37 / v.
+//
+// A capacitor of 0 pF is an open circuit. Across the line, or beside an
+// inductor in a parallel LC, it is as if it were not there, and the section
+// has a finite matrix. Directly in the series path it cuts the source from
+// the load, which no finite chain matrix describes.
 #include "programs/matchchart/fit/two_port.hpp"
 
 #include <cmath>
@@ -27,13 +32,37 @@
     double X = w * L;
     return {std::abs(X) / q.QL, X};
   }
-  // At 100 MHz 20 pF gives X of about -79.6 ohms. A C of 0 makes X infinite, which the Touchstone
-  // writer later refuses as not finite.
+  // At 100 MHz 20 pF gives X of about -79.6 ohms. A C of 0 makes X infinite. Only the kinds with the
+  // capacitor directly in the series path use that value as it is, and the Touchstone writer later
+  // refuses it as not finite; the other kinds go through the functions below.
   Complex capacitor(double C) const {
     double X = -1 / (w * C * kMicro);
     return {std::abs(X) / q.QC, X};
   }
-  Complex parallel(Complex a, Complex b) const { return a * b / (a + b); }
+  // The reciprocal of the infinite impedance at 0 pF would be NaN, not 0: the complex division
+  // takes the ratio of the divisor's parts, and neither part is finite. So each function from here
+  // on settles a C of 0 before it divides.
+  Complex capacitor_admittance(double C) const {
+    if (C == 0) return {0, 0};
+    return 1.0 / capacitor(C);
+  }
+  // L and C in series, as one branch: an open capacitor opens the whole branch, whatever L is.
+  Complex trap_admittance(double L, double C) const {
+    if (C == 0) return {0, 0};
+    return 1.0 / (inductor(L) + capacitor(C));
+  }
+  // L and C in parallel: without the capacitor the inductor is left alone.
+  Complex tank_impedance(double L, double C) const {
+    const Complex coil = inductor(L);
+    if (C == 0) return coil;
+    const Complex condenser = capacitor(C);
+    return coil * condenser / (coil + condenser);
+  }
+  // Admittances add, so an ideal tank near resonance tends to zero admittance without dividing by a
+  // vanishing sum.
+  Complex tank_admittance(double L, double C) const {
+    return 1.0 / inductor(L) + capacitor_admittance(C);
+  }
 };
 
 double line_radians(const SectionValues& s, double F) {
@@ -58,19 +87,16 @@
     case K::SeriesC: return series(parts.capacitor(s.C));
     case K::SeriesL: return series(parts.inductor(s.L));
     case K::SeriesTunedSeriesLC: return series(parts.inductor(s.L) + parts.capacitor(s.C));
-    case K::SeriesTunedParallelLC: return series(parts.parallel(parts.inductor(s.L), parts.capacitor(s.C)));
+    case K::SeriesTunedParallelLC: return series(parts.tank_impedance(s.L, s.C));
     case K::SeriesLine: {
       double theta = line_radians(s, F);
       double Zl = s.Zl;
       return {{portable_math::cos(theta), 0}, j * Zl * portable_math::sin(theta), j * portable_math::sin(theta) / Zl, {portable_math::cos(theta), 0}};
     }
-    case K::ShuntC: return shunt(1.0 / parts.capacitor(s.C));
+    case K::ShuntC: return shunt(parts.capacitor_admittance(s.C));
     case K::ShuntL: return shunt(1.0 / parts.inductor(s.L));
-    case K::ShuntTunedSeriesLC: return shunt(1.0 / (parts.inductor(s.L) + parts.capacitor(s.C)));
-    case K::ShuntTunedParallelLC:
-      // Admittances add, so an ideal tank near resonance tends to zero admittance without dividing
-      // by a vanishing sum.
-      return shunt(1.0 / parts.inductor(s.L) + 1.0 / parts.capacitor(s.C));
+    case K::ShuntTunedSeriesLC: return shunt(parts.trap_admittance(s.L, s.C));
+    case K::ShuntTunedParallelLC: return shunt(parts.tank_admittance(s.L, s.C));
     case K::ShuntLine: {
       // A shorted stub is j Zl tan(theta), an open one -j Zl cot(theta).
       double theta = line_radians(s, F);
